The sweep tests for `UIMaskEffect` leave much of the `Axis` option unproven. Only "Y" is named in a scene, "Z" never runs, and nothing reads `startPosition` or `endPosition`, although the effect publishes them. A mix-up between axes, or ends that disagree with where the sprite really turns, would pass unnoticed.

Please cover X, Y and Z alike: the range of the sweep, stillness on the other two axes, what happens to the drawn rect, and playing and stopping. Also pin the published ends, including that enabling the effect works them out again. Everything the Y test checks today must stay checked.

The only sweep test that names an axis is `AxisYSweepsUpAndDownOnly`. It loads the shine with `"Axis": "Y"` and a `positionDelta` of 50, records seven seconds, and expects y to range from -50 to 50 while x and z stay exactly 0. It then compares the rect with the local position. The body is sound, but it is written for y alone, so its facts about direction and stillness say nothing about the other values of the option.

`AvailableAxis` has three values, X, Y and Z, and Z has no test among these lines. Z is the value most likely to break silently, because a rect has no depth and a front end would show no movement when it is swept. A slip that sent Z along y, for instance, would move the drawn sprite, and today's Y test would still pass because it never loads that value.

The second gap is the pair of public fields `startPosition` and `endPosition`. The component's header says that they are computed whenever the component is enabled and that scene values are not taken. The present tests infer the ends from the motion, by looking for x at 300 or y at 50, and never read the fields. If the fields and the real turning points drifted apart, nothing here would notice.

For the axes I turn the Y test into a parameterised one instead of adding a copy for Z. Two more copies would differ only in which coordinate is swept and which two are still, and that is exactly the detail that goes wrong when a test is copied. The file already includes gtest, and its value-parameterised tests fit this well: each case holds the name written in the scene and a pointer to the `Vector3` member that should move.

With that member pointer, a small helper can build the vector that has a given distance on the swept axis and zero on the others. Comparing a whole sample with that vector covers the moving coordinate and both still ones at once. For Y the checks are the same as today: x and z are compared with 0 in every sample, the high is 50 and the low is -50.

The rect check needs one general form. Today's Y test expects the rect's y to be `450 - At().y` and its x to be 930. I expect x to be `930 + At().x` and y to be `450 - At().y` in every case. For Y the local x has just been shown to be 0, so the first expression is still 930. For Z both offsets are 0, so the rect must stay at 930 and 450, which is the right statement for a movement in depth.

As a concrete case, take Z with a delta of 50. Under the present lines no test loads it, so a sprite that ended at (0, 50, 0) instead of (0, 0, 50) would go unseen. Under the new lines the published start must be (0, 0, 50), and a sample at (0, 50, 0) fails at once because its y should be 0. The failure also names the coordinate, since positions are compared one coordinate at a time.

I compare coordinates separately on purpose. `Vector3` has an exact `operator==`, so a single `EXPECT_EQ` on two vectors would compile, but the header declares no stream output for the type and gtest would fall back to printing bytes. Three comparisons of floats give readable values, and a trace naming `startPosition` or `endPosition` tells which end was wrong. Exact comparison is right here because `MoveTowards` returns the target itself on arrival, and the present tests already compare with 50 and 300 exactly.

The ends also deserve a check where the motion can be tied to them. The test with a speed of 100000 and a `loopTime` of 0.05 suits this. At 20 ms a frame the sprite may travel 2000 units, far more than the 600 units between the ends, so every sample must stand on an end. Today a sample at x = 17 adds a '+' to the pattern just as x = 300 does. With the new comparison, 17 fails because the sample must equal `startPosition`, and 300 still passes.

The default sweep, which uses a delta of 300, gets the plain expectation of (300, 0, 0) and (-300, 0, 0) as soon as the scene has loaded. The test without `playOnEnable` gets the same one, because the ends depend on enabling and not on playing. In the paused test, the sprite that has reached 300 must also stand at the published start, so unscaled time and the published value are checked together.

Recomputation needs its own cases. For each axis I disable an idle effect, change `positionDelta` to 20, overwrite both ends with (7, 8, 9) and enable it again. The ends must then be 20 and -20 along the axis, with no trace of the overwritten values. Playing it afterwards must bring the sprite to 20: at 200 units a second this takes a tenth of a second, and the sprite then rests well within the three-second half. A separate case switches `Axis` from X to Y while the effect is disabled and expects the same of the new axis.

One matter I deliberately leave loose is the exact ends after enabling with the sprite away from its parent's origin. They may be measured from the parent's origin or from where the sprite stands, and the header does not say which. In the test that stops on the way down from 300, I therefore only require the start to lie above the stopping point and the end below it. Both readings satisfy that, and it still supports the existing claim that the sprite goes back up. Every exact check of the ends has the sprite at the origin when the effect is enabled.

Playing by hand is also worth covering on each axis. Two tenths of a second at the default speed is 40 units, and I allow 4.01, slightly more than one frame's 4 units, which is the same tolerance the re-enabling test uses for that distance. After `StopEffect` the sprite must stay exactly where it was for another second. The rect is checked at the same moment, so a half-finished sweep is covered as well as a resting one.

Each case name becomes part of its test name, so a failure reads as X, Y or Z. The temporary content folder is named after the running test with slashes replaced, so the cases get separate folders. No engine or menu code has to change, because the fields and methods involved are already public. What remains to be confirmed is that the registered enum names include "Z", which is probably so given that "Y" is accepted and the enum lists all three.

@@ -134,6 +134,22 @@
  protected:
   Vector3 At() { return Object("/Mask/Shine").transform().localPosition(); }
   furrow::UiRect Rect() { return *Object("/Mask/Shine").rect; }
+  // Exactly equal; one check a coordinate, so that a failure shows which one is off.
+  static void ExpectAt(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+  // The ends of the sweep as the effect publishes them.
+  void ExpectEnds(Vector3 start, Vector3 end) {
+    const auto& effect = Get<UIMaskEffect>("/Mask");
+    {
+      SCOPED_TRACE("startPosition");
+      ExpectAt(effect.startPosition, start);
+    }
+    SCOPED_TRACE("endPosition");
+    ExpectAt(effect.endPosition, end);
+  }
   std::vector<Sample> Record(double seconds) {
     std::vector<Sample> samples;
     const double end = world->time().unscaledTime + seconds - 1e-9;
@@ -154,6 +170,7 @@
 
 TEST_F(EffectsSweep, TheDefaultSweepReachesEachEndRestsAndTurnsBack) {
   Load(Shine(R"(, "playOnEnable": true)"));
+  ExpectEnds({300, 0, 0}, {-300, 0, 0});
   std::vector<Sample> samples = Record(6.5);
   const double frame = 0.02 + 1e-6;
   // 200 units a second: 300 units in 1.5 s, then rests at +300 until the half's 3 s are over.
@@ -178,26 +195,104 @@
 TEST_F(EffectsSweep, EachHalfLastsItsLoopTimeAndAFrameOfRestEndsTheSweep) {
   Load(Shine(R"(, "playOnEnable": true, "speed": 100000, "loopTime": 0.05)"));
   std::string pattern;
-  for (const Sample& s : Record(0.3)) pattern += s.position.x > 0 ? '+' : '-';
+  const auto& effect = Get<UIMaskEffect>("/Mask");
+  for (const Sample& s : Record(0.3)) {
+    const bool atStart = s.position.x > 0;
+    pattern += atStart ? '+' : '-';
+    // 2000 units a frame: the sprite is always on one of the published ends, never between.
+    ExpectAt(s.position, atStart ? effect.startPosition : effect.endPosition);
+  }
   // Three frames of 20 ms fill each half of 50 ms; the frame of rest keeps the sprite at -300.
   EXPECT_EQ(pattern, "+++----+++----+");
 }
 
-TEST_F(EffectsSweep, AxisYSweepsUpAndDownOnly) {
-  Load(Shine(R"(, "playOnEnable": true, "Axis": "Y", "positionDelta": 50)"));
-  std::vector<Sample> samples = Record(7);
+struct AxisCase {
+  std::string name;       // as written in the scene file
+  float Vector3::*along;  // the coordinate that sweeps
+};
+
+class EffectsAxis : public EffectsSweep, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  // A sweep of 50 units to either side along the axis of the case.
+  void LoadAxis(const std::string& effectFields) {
+    Load(Shine(R"(, "positionDelta": 50, "Axis": ")" + GetParam().name + "\"" + effectFields));
+  }
+  // `distance` on the axis of the case, zero on the two others.
+  static Vector3 Along(float distance) {
+    Vector3 v;
+    v.*(GetParam().along) = distance;
+    return v;
+  }
+  // Up in the canvas is towards the top of the screen; depth does not move the rect.
+  void ExpectRectFollows() {
+    EXPECT_FLOAT_EQ(Rect().x, 930 + At().x);
+    EXPECT_FLOAT_EQ(Rect().y, 450 - At().y);
+  }
+};
+
+TEST_P(EffectsAxis, SweepsToAndFroAlongItsAxisOnly) {
+  LoadAxis(R"(, "playOnEnable": true)");
+  ExpectEnds(Along(50), Along(-50));
   float low = 0, high = 0;
-  for (const Sample& s : samples) {
-    low = std::min(low, s.position.y);
-    high = std::max(high, s.position.y);
-    EXPECT_EQ(s.position.x, 0);
-    EXPECT_EQ(s.position.z, 0);
+  for (const Sample& s : Record(7)) {
+    const float at = s.position.*(GetParam().along);
+    low = std::min(low, at);
+    high = std::max(high, at);
+    ExpectAt(s.position, Along(at));
   }
   EXPECT_EQ(high, 50);
   EXPECT_EQ(low, -50);
-  // Up in the canvas is towards the top of the screen.
-  EXPECT_FLOAT_EQ(Rect().y, 450 - At().y);
-  EXPECT_FLOAT_EQ(Rect().x, 930);
+  ExpectRectFollows();
+}
+
+TEST_P(EffectsAxis, APlayGoesTowardsTheStartFirstAndStaysWhereItIsStopped) {
+  LoadAxis("");
+  auto& effect = Get<UIMaskEffect>("/Mask");
+  effect.PlayEffect();
+  world->RunFor(0.2);
+  effect.StopEffect();
+  const Vector3 stoppedAt = At();
+  const float distance = stoppedAt.*(GetParam().along);
+  EXPECT_NEAR(distance, 40, 4.01);
+  ExpectAt(stoppedAt, Along(distance));
+  ExpectRectFollows();
+  world->RunFor(1);
+  ExpectAt(At(), stoppedAt);
+}
+
+TEST_P(EffectsAxis, EnablingWorksTheEndsOutAgain) {
+  LoadAxis("");
+  ExpectEnds(Along(50), Along(-50));
+  auto& effect = Get<UIMaskEffect>("/Mask");
+  effect.SetEnabled(false);
+  effect.positionDelta = 20;
+  effect.startPosition = effect.endPosition = Vector3(7, 8, 9);  // not kept
+  effect.SetEnabled(true);
+  ExpectEnds(Along(20), Along(-20));
+
+  effect.PlayEffect();
+  world->RunFor(0.5);  // 20 units take 0.1 s, then the sprite rests
+  ExpectAt(At(), Along(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EffectsAxis,
+                         ::testing::Values(AxisCase{"X", &Vector3::x}, AxisCase{"Y", &Vector3::y},
+                                           AxisCase{"Z", &Vector3::z}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(EffectsSweep, AnAxisChangedWhileDisabledIsSweptAfterTheNextEnable) {
+  Load(Shine(R"(, "positionDelta": 50)"));
+  ExpectEnds({50, 0, 0}, {-50, 0, 0});
+  auto& effect = Get<UIMaskEffect>("/Mask");
+  effect.SetEnabled(false);
+  effect.Axis = UIMaskEffect::AvailableAxis::Y;
+  effect.SetEnabled(true);
+  ExpectEnds({0, 50, 0}, {0, -50, 0});
+  effect.PlayEffect();
+  world->RunFor(0.5);
+  ExpectAt(At(), {0, 50, 0});
 }
 
 TEST_F(EffectsSweep, AtTimeScaleZeroTheSweepGoesOnWhileTheTypingWaits) {
@@ -208,6 +303,7 @@
   furrow::Time::SetTimeScale(0);
   world->RunFor(1.5);
   EXPECT_EQ(At().x, 300);
+  ExpectAt(At(), Get<UIMaskEffect>("/Mask").startPosition);
   EXPECT_EQ(Get<furrow::Text>("/Title").text, "P");
   furrow::Time::SetTimeScale(1);
   world->RunFor(0.5);
@@ -226,6 +322,9 @@
   EXPECT_EQ(At().x, stoppedAt);
 
   effect.SetEnabled(true);
+  // The ends lie on either side of where the sprite stood.
+  EXPECT_GT(effect.startPosition.x, stoppedAt);
+  EXPECT_LT(effect.endPosition.x, stoppedAt);
   world->RunFor(0.2);
   EXPECT_NEAR(At().x, stoppedAt + 40, 4.01);  // back up, from where it stood
 }
@@ -235,6 +334,7 @@
   auto& effect = Get<UIMaskEffect>("/Mask");
   world->RunFor(0.5);
   EXPECT_EQ(At().x, 0);  // not without playOnEnable
+  ExpectEnds({300, 0, 0}, {-300, 0, 0});  // known all the same
 
   effect.PlayEffect();
   effect.PlayEffect();
